An Error thrown by a listener or by the after-each hook is not handled the way a handler's Error is. Thrown at the end of an event, it terminates the whole program. Thrown as an event starts, it escapes to whoever raised the event, the handler does not run, and listeners already told of the start hear no end. Such an Error should be reported to the user like a handler's. The event should still run, and the listeners that took the start should hear its end, so that a failing recording cannot cost the user their picture.

ElementEvents promises that what a handler did not trap is reported in one place. The present code keeps that promise for the handler only: dispatch wraps run() in a try block and hands a caught Error to ReportError. The work around the handler, which is telling the listeners the start, telling them the end and calling the after-each hook, has no such protection.

The end of an event is the worst case. The eventEnded calls and m_afterEach() sit in the destructor of the local struct Depth. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The catch for Error in dispatch does not help, because the destructor runs after that block is finished.

The start fails differently. raise and perform loop over the listeners and call eventStarting or actionStarting before dispatch is entered. An Error from the second listener leaves the function at once. The handler never runs, and the first listener has heard a start without an end, which contradicts the comment in raise that those who heard the start hear the end. In the editor, raise is mostly called from a lambda connected to a Qt signal, where nobody is likely to catch the exception.

This is not far-fetched, because the session recorder is a listener and starts a script line for each event it hears. It probably writes to a file at some point, and the library has Error numbers for exactly those failures, such as ErrDiskFull and ErrPermissionDenied. Whether the recorder traps them itself still has to be checked, but the dispatch path should not depend on it.

The obvious small fix is a try block inside the destructor that calls ReportError there. I reject it because of the comment in dispatch about a script's unanswered dialog: in a script, ReportError can probably throw something that is not an Error. Thrown from a destructor, that would again terminate the program instead of failing the script. So the ending steps have to leave the destructor and become ordinary statements.

For that I need a way to run a step, keep what it throws and carry on. A small helper, attempt, stores the exception as a std::exception_ptr and says whether the step went through. With it, dispatch increments m_depth, attempts the handler, decrements m_depth, attempts each eventEnded in reverse order and then attempts the hook. The depth falls back whatever the handler throws, which is what the destructor was there for. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The handler's own Error is still reported inside the attempted step, while m_depth is raised, so events set off by that message still count as nested. Failures of eventEnded and of the hook are reported only after all of them have had their turn. At that point m_depth may already be 0, and a message box runs its own event loop. If the box opened between two eventEnded calls, a new outermost event could reach a listener that has not yet heard the end of the previous one.

An exception that is not an Error must still reach the caller, as it does now when the handler throws it. reportAll reports the Errors among the kept failures and afterwards rethrows the first exception that has to go on. It is the same exception object, so a caller that catches a particular type still catches it. If the handler throws such an exception and a listener then fails with an Error, the Error is reported and the handler's exception still wins, because it was kept first.

For the start, I have to decide whether the event goes on when a listener refuses it. I think it must: the user pressed a button on the picture, and a recording that cannot write is no reason to ignore the press. The listener that failed is left out of those told the end. The ending exists so that each listener undoes what it set up, and a start that threw is best treated like a constructor that threw.

The start failures are reported inside the function given to dispatch, just before the handler's work. There m_depth is already raised, so whatever the message sets off is nested and no listener hears it in the middle of a start. If the reporting itself throws, or if a start threw something other than an Error, the handler does not run and the exception passes on. Even then the listeners that took the start hear the end, because dispatch handles that exception like one from the handler.

Take two listeners A and B, added in that order, and let B's eventEnded throw Error(ErrDiskFull). Under the present lines B is told first, the Error leaves the destructor and the program terminates before A or the hook is reached. Under the new lines the Error is kept, A hears the end, the hook runs at depth 0, and then ReportError shows "Disk full". raise returns normally.

Now let B's eventStarting throw Error(ErrPermissionDenied) when picPaint.MouseDown is raised with 1, 0, 10 and 12.5. Under the present lines the Error leaves raise, A gets no eventEnded, and the handler and the hook are skipped. Under the new lines only A counts as having heard the start. "Permission denied" is reported at depth 1, the handler gets its four arguments, A hears the end, and the hook runs once.

Tests should pin down both of these cases, the start failure through perform as well, and a hook that throws an Error. One more should let the handler throw a type that is not an Error, and check that the caller receives it, that dispatching() is false afterwards and that the listeners heard the end. The nested case matters too: a raise from inside a handler takes the depth from 2 to 1, so it must still tell no listener and must not call the hook.

@@ -2,8 +2,10 @@
  * Keeps a table of named handlers with their argument counts, and runs each one through a single
  * dispatch path. raise and perform take a snapshot of the listeners, but only when no handler is
  * running, and tell them the start. They then run the work inside dispatch, which tracks how
- * deeply handlers are nested and reports any trapped Error. As dispatch unwinds, it tells each
+ * deeply handlers are nested and reports any trapped Error. After the work, dispatch tells each
  * listener the end in reverse order and calls the after-each hook once the outermost event ends.
+ * An Error from a listener or from the hook is reported too, and keeps none of the others from
+ * their turn.
  */
 #include "model/ElementEvents.h"
 
@@ -11,6 +13,7 @@
 #include "pinxel/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pinxel {
 
@@ -43,6 +46,58 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
+namespace {
+
+// What the steps of an event threw, in the order it happened.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs the step and keeps what it throws; whether it went through.
+template <typename Step> bool attempt(Failures &failures, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return false;
+    }
+}
+
+// Reports each Error; the first exception that is none (or that the reporting itself threw)
+// goes on to the caller afterwards.
+void reportAll(const Failures &failures)
+{
+    Failures escaping;
+    for (const std::exception_ptr &failure : failures) {
+        attempt(escaping, [&] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Error &error) {
+                ReportError(ReportDescription, error.description());
+            }
+        });
+    }
+    if (!escaping.empty())
+        std::rethrow_exception(escaping.front());
+}
+
+// Tells each listener the start; returns those that took it. One whose start failed has set
+// nothing up, so it is not told the end.
+template <typename Start>
+std::vector<ElementEvents::Listener *> startAll(const std::vector<ElementEvents::Listener *> &listeners,
+                                                Failures &failures, const Start &start)
+{
+    std::vector<ElementEvents::Listener *> heard;
+    heard.reserve(listeners.size());
+    for (ElementEvents::Listener *listener : listeners) {
+        if (attempt(failures, [&] { start(*listener); }))
+            heard.push_back(listener);
+    }
+    return heard;
+}
+
+}  // namespace
+
 std::vector<ElementEvents::Listener *> ElementEvents::hearing() const
 {
     // Events raised inside a handler get an empty list, so listeners see only outermost events and
@@ -56,46 +111,50 @@
     if (!event)
         return;
     // Those who heard the start hear the end, also when one of them stops listening meanwhile.
-    const std::vector<Listener *> listeners = hearing();
-    for (Listener *listener : listeners)
-        listener->eventStarting(name, args);
-    dispatch(listeners, [&] { event->run(args); });
+    Failures failures;
+    const std::vector<Listener *> heard =
+        startAll(hearing(), failures, [&](Listener &listener) { listener.eventStarting(name, args); });
+    dispatch(heard, [&] {
+        // Reported in here, where what the message sets off counts as nested.
+        reportAll(failures);
+        event->run(args);
+    });
 }
 
 void ElementEvents::perform(const QString &line, const QImage &picture, const std::function<void()> &run)
 {
-    const std::vector<Listener *> listeners = hearing();
-    for (Listener *listener : listeners)
-        listener->actionStarting(line, picture);
-    dispatch(listeners, run);
+    Failures failures;
+    const std::vector<Listener *> heard =
+        startAll(hearing(), failures, [&](Listener &listener) { listener.actionStarting(line, picture); });
+    dispatch(heard, [&] {
+        reportAll(failures);
+        run();
+    });
 }
 
 void ElementEvents::dispatch(const std::vector<Listener *> &listeners, const std::function<void()> &run)
 {
-    // Also when the handler throws (a script's unanswered dialog).
-    struct Depth {
-        ElementEvents &events;
-        const std::vector<Listener *> &listeners;
-        // The destructor runs after the catch below, or while any other exception passes through,
-        // so the depth always falls back.
-        ~Depth()
-        {
-            --events.m_depth;
-            // In reverse: each listener undoes what it set up as the event started.
-            for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener)
-                (*listener)->eventEnded();
-            // The depth is checked after the decrement: a nested raise goes from 2 to 1 and skips
-            // the hook, while the outer one goes from 1 to 0 and calls it.
-            if (events.m_depth == 0 && events.m_afterEach)
-                events.m_afterEach();
+    Failures failures;
+    ++m_depth;
+    attempt(failures, [&] {
+        try {
+            run();
+        } catch (const Error &error) {
+            ReportError(ReportDescription, error.description());
         }
-    } depth{*this, listeners};
-    ++m_depth;
-    try {
-        run();
-    } catch (const Error &error) {
-        ReportError(ReportDescription, error.description());
-    }
+    });
+    // Any other exception (a script's unanswered dialog) is kept until the end, so the depth
+    // always falls back.
+    --m_depth;
+    // In reverse: each listener undoes what it set up as the event started.
+    for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener)
+        attempt(failures, [&] { (*listener)->eventEnded(); });
+    // The depth is checked after the decrement: a nested raise goes from 2 to 1 and skips
+    // the hook, while the outer one goes from 1 to 0 and calls it.
+    if (m_depth == 0 && m_afterEach)
+        attempt(failures, m_afterEach);
+    // Only now: a message lets new events in, and this one has to be over for the listeners.
+    reportAll(failures);
 }
 
 const ElementEvents::Event *ElementEvents::find(const QString &name) const
